When more players are close by than voice chat can send to, two of them at nearly the same distance can swap the last place each time the targets are chosen again. The one who loses it is cut off mid-sentence because of a step or two. A player we are already sending to should keep the place unless someone else is clearly nearer. The voice range and the number of targets should stay as they are.

The target choice in `selectVoiceTargets` runs again once more than `kVoiceChoiceMs` has passed since `m_voiceTargetTime`. It starts from `targets = 0` and ranks the candidates purely by `distance[self][i]`. Nothing in that ranking knows who is in the talk mask at the moment, so the smallest difference in position decides the last place. With more than `kVoiceTargets` candidates in range and everybody moving, two players at similar distances can therefore alternate from one choice to the next, and each swap breaks off the speech for one of them.

I want the ranking to favour current targets. `voice.talkMask()` still holds the last choice when the loop starts, so I read it there and need no new member in the session. A small helper scales the squared distance of a current target by 0.8, and the loop compares these ranks instead of the raw distances. Since the values are squared, a newcomer has to be roughly a tenth nearer in real distance to take the place. Lengthening `kVoiceChoiceMs` would only make the swaps rarer, and it would also delay the switch to a player who really has come close. A fixed margin in world units would mean a lot at short distances and little at long ones, whereas a factor keeps the proportion.

Suppose three targets are settled and the last place is between player 4, who is a current target 1000 units away, and player 7 at 950. The squared distances are 1000000 and 902500, so the present comparison gives the place to player 7. With the scaling, player 4 ranks at 800000 and keeps it. If player 7 comes to 850, the squared distance is 722500, which is below 800000, and player 7 takes over. From then on player 7 has the advantage, so a small step back does not reverse the choice.

The range test has to stay on the unscaled distance, otherwise a current target could be kept from beyond `kVoiceRangeSquared`. The candidate test also comes first as before, so a place in the old mask does not bring back a player who has been filtered out. With an empty talk mask no rank is scaled and the result is the plain nearest-first choice. At distance 0 the scaled rank is still 0, so that tie goes to the lower index as it does today. At any larger equal distance, the current target now wins over a newcomer, and I adjust the comment on ties to say so.

A test should make a first choice from an empty mask with one candidate too many and check that the nearest are taken. It should then move the player left out slightly nearer than the last target, let the interval pass and expect the same mask, and after that move this player clearly nearer and expect the swap. A last case should take a current target out of range and check that the player is dropped.

@@ -59,6 +59,16 @@
     out[n] = '\0';
 }
 
+// What the squared distance of a current voice target is multiplied by for the ranking. A newcomer
+// has to be about a tenth nearer in real distance to take the place.
+constexpr float kVoiceKeepFactor = 0.8f;
+
+// The value voice targets are ranked by, lowest first. A player who is being sent to already counts
+// as somewhat nearer, so that a step or two does not cut the speech off in mid-sentence.
+float VoiceRank(float distanceSquared, bool isTarget) {
+    return isTarget ? distanceSquared * kVoiceKeepFactor : distanceSquared;
+}
+
 // Left without the square root; the voice table holds these squared values and compares them with
 // a squared range.
 float DistanceSquared(const RwV3d& a, const RwV3d& b) {
@@ -373,16 +383,24 @@
     const std::uint32_t now = GetNetTimeMs();
     if (now - m_voiceTargetTime <= static_cast<std::uint32_t>(kVoiceChoiceMs)) return;
     m_voiceTargetTime = now;
+    // The mask still holds the previous choice, whose players have an advantage in this one.
+    const std::uint16_t current = voice.talkMask();
     std::uint16_t targets = 0;
-    // Takes the nearest candidate in range, removes it from the set and repeats, stopping early
-    // when none is left. The strict comparison gives a tie to the lower index. After the loop,
-    // candidates holds those who were not chosen.
+    // Takes the candidate in range with the lowest rank, removes it from the set and repeats,
+    // stopping early when none is left. The strict comparison gives a tie in rank to the lower
+    // index. After the loop, candidates holds those who were not chosen.
     for (int n = 0; n < kVoiceTargets; ++n) {
         int best = -1;
+        float bestRank = 0.0f;
         for (int i = 0; i < kPlayers; ++i) {
             if (!(candidates & PlayerBit(i))) continue;
             const float d = distance[self][i];
-            if (d < kVoiceRangeSquared && (best < 0 || d < distance[self][best])) best = i;
+            const float rank = VoiceRank(d, (current & PlayerBit(i)) != 0);
+            // The range is tested on the real distance, so the advantage does not extend it.
+            if (d < kVoiceRangeSquared && (best < 0 || rank < bestRank)) {
+                best = i;
+                bestRank = rank;
+            }
         }
         if (best < 0) break;
         candidates = static_cast<std::uint16_t>(candidates & ~PlayerBit(best));
